The fuzz target promises that an accepted block survives being written and read again with the same content, but the checks cover only part of that. The tip round trip ignores the mapping and the view, the kind round trip compares just the extra value, and the image round trip ignores its two words and exempts paths of 259 characters. An accepted picture header is not written back at all. Compare the full content of these four, and also hold the writers to the zero bytes and the empty date field that their headers document. Existing seeds must keep their meaning.

The round trips in this target are weaker than they look. In the Tip case the target reads a block, writes it, reads it again and compares count, sourceDb, fileMode and sourceKind. A TipBlock also carries mapping and view, and neither is compared. A writer that swaps those two words, or leaves one of them out, gets through without a crash.

The Kind case is thinner still, because it compares extraValue alone. Take a block with sourceDb 7, extraValue 3 and sourceKind 1, and suppose that WriteKindBlock put 0 where sourceDb belongs. Under the present lines the check sees 3 equal to 3 and passes. With all three fields compared, 0 against 7 fails and the fuzzer records the input. I have no sign that the writer does this, but the target exists to notice it if it ever happens.

The Image case has two gaps. The two words after the path are never looked at, and a path of 259 characters passes whatever comes back, because the second half of the condition is true by itself. The exemption is not needed. WriteImageBlock is documented to cut the path to 259 bytes and to end it in a NUL, and the array has 260 bytes. An accepted path has its NUL inside the array, so it is at most 259 characters long and is never shortened.

For a path of 259 letters "a", the present condition holds even if the second read returns an empty string, since strlen gives 259. Under the new condition strcmp has to return 0, so the empty string fails. That length is the boundary where an off-by-one error in the cut would show, which makes it the worst length to leave out.

The Picture case checks the ranges, the first two image bytes and the date, but it does not call WriteHeader, although the library offers it as the counterpart of ReadHeader. I want the same round trip there. ReadHeader needs a whole file and not just a header, so the simplest valid input is a copy of the accepted file with its first 64 bytes written afresh. Building a new file from parts would need more code and would prove less, because headers larger than 64 bytes and gaps before the image would have to be recreated by hand.

Overwriting the start of the copy is safe for the image. An accepted headerSize is at least 64, and the check just above requires imageOffset to be no smaller than headerSize. With size 68, width 2, height 3, offset 64 and an image of 4 bytes, the present range check only confirms that 64 is not below 64 and that 4 bytes fit into the remaining 4. The new lines also write the header into the copy, require ReadHeader to return Ok, and require the same sizes, offset and date bytes.

I put the comparisons into overloads of one function, SameContent, next to Check. The cases then stay short, and the list of fields for a type stands in one place. Comparing whole structs with memcmp is tempting, but it is wrong for ImageBlock: bytes behind the NUL of the path are not content, and the writer is free to drop them. So the path goes through strcmp and the words are compared as numbers. The picture date is different, since the reader takes the field as it stands, and there memcmp over all 20 bytes is right.

Comparing more fields does not help much if a skipped word happens to hold the right value. The output arrays in the Tip, Kind and Image cases are not initialised, so a skipped word would show whatever the stack held. I fill them, and the header part of the picture copy, with 0xAA before the writer runs. For the picture copy this matters most, because the original header bytes would otherwise still be there and would hide a field that WriteHeader leaves out. Only a field that really holds 0xAAAAAAAA could still hide a gap, and other inputs expose the same gap.

The headers also promise some zeros, and these can be checked directly. WriteTipBlock sets the reserved bytes to 0, which are bytes 16 to 23 of the block. The reserved part of a picture header, from offset 48 to its end at 64, is written as zeros. WriteFileList produces a header with point 0, 0, and the point follows the 4-byte list offset, so it occupies bytes 4 to 11. I do not demand zeros from WriteKindBlock, because its declaration makes no such promise.

The date check has a matching gap. A date that does not parse is simply accepted today, and FormatDate is not called for it. ParseDate is documented to give a zero date in that case, and a date with year 0 formats to the empty field. So formatting after a refusal must give twenty NUL bytes. For a field that reads "hello" the present lines do nothing more, while the new ones require the empty field. A date that parses is still compared with the original bytes exactly as before.

The Reader enum stays untouched. Its comment says that seeds store these numbers, and an added reader would also change the divisor and so send larger first bytes to other cases. Putting the picture round trip into the existing Picture case avoids that. The comment in the Image case has to change as well, since it speaks of strlen, which is no longer used there.

What has to be pinned down is mostly the boundary inputs, and they make good seeds: an image block with a 259-character path and two different nonzero words, a tip block with six different words and nonzero reserved bytes, and a picture with a header size above 64 and a date that does not parse. The added expectations follow from the documented behaviour of the writers, so I expect the existing corpus to pass, but it should be replayed once to confirm that.

@@ -20,6 +20,42 @@
         std::abort();
 }
 
+// Fills an output array before its writer runs, so that a word the writer skips holds this filling
+// and not a leftover that may happen to be right.
+constexpr unsigned char kUnwritten = 0xAA;
+
+// For the bytes from begin up to end that a writer promises to set to zero.
+void CheckZeros(const unsigned char* data, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        Check(data[i] == 0);
+}
+
+// SameContent compares all fields of a block, so that a writer cannot lose one unnoticed.
+bool SameContent(const transfer::TipBlock& a, const transfer::TipBlock& b)
+{
+    return a.mapping == b.mapping && a.sourceDb == b.sourceDb && a.count == b.count && a.view == b.view &&
+           a.sourceKind == b.sourceKind && a.fileMode == b.fileMode;
+}
+
+bool SameContent(const transfer::KindBlock& a, const transfer::KindBlock& b)
+{
+    return a.sourceDb == b.sourceDb && a.extraValue == b.extraValue && a.sourceKind == b.sourceKind;
+}
+
+// What lies behind the terminator of a path is not content, hence strcmp.
+bool SameContent(const transfer::ImageBlock& a, const transfer::ImageBlock& b)
+{
+    return std::strcmp(a.path, b.path) == 0 && a.words[0] == b.words[0] && a.words[1] == b.words[1];
+}
+
+bool SameContent(const unipicture::Header& a, const unipicture::Header& b)
+{
+    return a.headerSize == b.headerSize && a.width == b.width && a.height == b.height &&
+           std::memcmp(a.date, b.date, unipicture::kDateSize) == 0 && a.imageOffset == b.imageOffset &&
+           a.imageSize == b.imageSize;
+}
+
 // The order is part of the corpus format, since seeds store these numbers as their first byte.
 // ReaderCount must stay last, as it is the divisor that maps a byte to a reader.
 enum Reader : uint8_t { Tip, Kind, Image, Files, Text, Dib, Picture, DocName, ReaderCount };
@@ -33,11 +69,12 @@
         if (!transfer::ReadTipBlock(data, size, &block))
             return;
         unsigned char out[transfer::kTipBlockSize];
+        std::memset(out, kUnwritten, sizeof out);
         transfer::WriteTipBlock(block, out);
+        // The reserved bytes are written as zeros, whatever the block that came in held there.
+        CheckZeros(out, 16, 24);
         transfer::TipBlock again;
-        Check(transfer::ReadTipBlock(out, sizeof out, &again));
-        Check(again.count == block.count && again.sourceDb == block.sourceDb && again.fileMode == block.fileMode &&
-              again.sourceKind == block.sourceKind);
+        Check(transfer::ReadTipBlock(out, sizeof out, &again) && SameContent(again, block));
         // The count in the block is outside data and may claim more tips than fit. What TipsInView
         // grants must fit at 4 bytes a tip, so a block of 40 bytes allows at most 10.
         Check(transfer::TipsInView(block.count, size) <= size / 4);
@@ -48,25 +85,26 @@
         if (!transfer::ReadKindBlock(data, size, &block))
             return;
         unsigned char out[transfer::kTipBlockSize];
+        std::memset(out, kUnwritten, sizeof out);
         transfer::WriteKindBlock(block, out);
         transfer::KindBlock again;
-        Check(transfer::ReadKindBlock(out, sizeof out, &again) && again.extraValue == block.extraValue);
+        Check(transfer::ReadKindBlock(out, sizeof out, &again) && SameContent(again, block));
         break;
     }
     case Image: {
         transfer::ImageBlock block;
         if (!transfer::ReadImageBlock(data, size, &block))
             return;
-        // The terminator must be proved first, because strcmp and strlen below would otherwise run
+        // The terminator must be proved first, because the strcmp in SameContent would otherwise run
         // past the array.
         Check(std::memchr(block.path, 0, sizeof block.path) != nullptr);
         unsigned char out[transfer::kImageBlockSize];
+        std::memset(out, kUnwritten, sizeof out);
         transfer::WriteImageBlock(block, out);
         transfer::ImageBlock again;
-        Check(transfer::ReadImageBlock(out, sizeof out, &again));
-        // A path of 259 characters is exempt from the comparison; any shorter one must come back
-        // unchanged.
-        Check(std::strcmp(again.path, block.path) == 0 || std::strlen(block.path) == 259);
+        // The writer cuts a path to 259 characters, and no accepted path is longer, so even the
+        // longest one must come back unchanged.
+        Check(transfer::ReadImageBlock(out, sizeof out, &again) && SameContent(again, block));
         break;
     }
     case Files: {
@@ -88,6 +126,8 @@
         std::vector<unsigned char> out = transfer::WriteFileList(list.names);
         transfer::FileList again;
         Check(transfer::ReadFileList(out.data(), out.size(), &again) && again.names == list.names);
+        // The point behind the 4-byte list offset is always written as 0, 0.
+        CheckZeros(out.data(), 4, 12);
         break;
     }
     case Text:
@@ -106,14 +146,26 @@
         Check(header.imageOffset >= header.headerSize && header.imageOffset <= size &&
               header.imageSize <= size - header.imageOffset);
         Check(data[header.imageOffset] == 0xFF && data[header.imageOffset + 1] == 0xD8);
+        // The header is written back over a copy of the file. The image starts at headerSize or later,
+        // and headerSize is at least kHeaderSize, so the copy keeps its image and must be accepted.
+        std::vector<unsigned char> file(data, data + size);
+        std::memset(file.data(), kUnwritten, unipicture::kHeaderSize);
+        unipicture::WriteHeader(header, file.data());
+        CheckZeros(file.data(), 48, unipicture::kHeaderSize);
+        unipicture::Header again;
+        Check(unipicture::ReadHeader(file.data(), file.size(), &again) == unipicture::ReadResult::Ok &&
+              SameContent(again, header));
+        // A date that parses must format to exactly the same bytes over the whole field. One that does
+        // not is acceptable, but it leaves the zero date, which must format to the empty field.
         unipicture::Date date;
-        // A date that does not parse is acceptable. One that does must format to exactly the same
-        // bytes over the whole field.
-        if (unipicture::ParseDate(header.date, &date)) {
-            char field[unipicture::kDateSize];
-            unipicture::FormatDate(date, field);
+        const bool parsed = unipicture::ParseDate(header.date, &date);
+        const char empty[unipicture::kDateSize] = {};
+        char field[unipicture::kDateSize];
+        unipicture::FormatDate(date, field);
+        if (parsed)
             Check(std::memcmp(field, header.date, unipicture::kDateSize) == 0);
-        }
+        else
+            Check(std::memcmp(field, empty, unipicture::kDateSize) == 0);
         break;
     }
     case DocName: {
